The plot benchmarks draw 100,000 measurements and no other count. One size cannot show whether a slow run comes from fixed work or from work per measurement, and growth worse than linear goes unseen. Please also measure the plot at 1,000, 10,000 and 100,000 measurements: poles of planes written as PostScript, PDF, PNG and SVG, and lines written as PostScript. Each of these runs should report how many measurements it handles per second, so that the sizes can be compared directly. The existing 100,000-measurement benchmarks must keep their names and their input, so that earlier figures stay comparable.

Today `write_data` has no notion of size. Its loop runs to `kMeasurements`, which is 100000, and its parameters are only the file name and the header. Every benchmark that gets its input from this function therefore plots a file of one header line and 100,000 data lines. A time taken at that single size mixes the work every plot needs with the work each symbol needs, and nothing in the result separates the two.

A made-up example shows why this matters. Suppose a plot costs 10 ms of fixed work and 1 µs per measurement. At 100,000 measurements it takes 110 ms, and a plot with no fixed work and 1.1 µs per measurement takes the same 110 ms. At 1,000 measurements the first takes 11 ms and the second 1.1 ms. One size cannot tell the two apart, while three sizes a factor of ten apart can. They would also show a step that grows faster than linearly, because the rate would then fall as the count rises.

The smallest way to get there is to let `write_data` take the count, with `kMeasurements` as its default. The calls that pass only a name and a header then still write 100,000 lines, so the existing benchmarks keep their input. I prefer this to giving the existing benchmarks an argument. `BENCHMARK` appends the argument to the reported name, so those names would change and stored results would no longer line up, and a name ending in `100k` would be wrong for the smaller sizes anyway.

The generator is seeded with 12345 on every call and draws its numbers line by line in the loop. A file of 1,000 lines is therefore exactly the start of the file of 10,000 with the same header, and that file is the start of the one with 100,000. This is helpful for a scaling comparison, because the sizes differ in count and not in the kind of data. It also means that the comment about identical files has to mention the count, since the header alone no longer determines the content.

For the sizes I use `RangeMultiplier(10)` followed by `Range(1000, 100000)`, which yields 1,000, 10,000 and 100,000. The multiplier has to come before the range, because the library's default multiplier is 8 and the range is expanded as soon as it is given. I keep 100,000 in the series although `Poles100k` already covers it. Each series then stands on its own and carries a rate at every size. `state.range(0)` is a 64-bit integer, so the count parameter and the loop index become `std::int64_t`, which avoids a narrowing conversion and needs `<cstdint>`.

The rate comes from `SetItemsProcessed`, called after `plot` returns, when `state.iterations()` is final. With 50 iterations at 1,000 measurements it records 50,000 items, and the library divides that by the measured time and prints it as `items_per_second`. In the example above the three sizes would give about 91,000, 500,000 and 909,000 per second, so the fixed share is visible at a glance. The time spent writing the input stays out of the count of work, since `write_data` is an argument and finishes before `plot` starts.

The poles need one function that takes the extension, captured for `.ps`, `.pdf`, `.png` and `.svg`, because these formats go through different devices and probably scale differently. A raster page may be dominated by its pixels at 1,000 symbols, for instance. Lines get a PostScript series only, matching what `Lines100k` measures. One caution for reading the results is that the program picks the symbol size from the number of symbols when no size is given. The sizes therefore differ slightly in what is drawn, and that is what a user gets too.

There is no assertion to add, since this is a benchmark program. What should be checked is the list of benchmark names: the existing ones unchanged, plus fifteen new entries, three sizes for each of the four pole formats and for the lines. It is also worth confirming that a size of 1,000 writes 1,001 lines including the header, and that the existing benchmarks still write 100,001.

@@ -1,9 +1,12 @@
 // `polarsketch plot` end to end through cli::run: 100,000 poles of planes
 // and 100,000 lines, read from a file, drawn one symbol each and written to
 // a PostScript file in the temporary directory; the poles also as PDF, PNG
-// and SVG figures.
+// and SVG figures. The ByCount benchmarks draw 1,000, 10,000 and 100,000
+// measurements and report the measurements per second, which shows how the
+// time grows with the data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +18,17 @@
 
 namespace {
 
+// The measurements of the 100k benchmarks, and the most of the ByCount ones.
 constexpr int kMeasurements = 100000;
+// The ByCount benchmarks start at kFewest measurements and take kCountStep times more each step.
+constexpr int kFewest = 1000;
+constexpr int kCountStep = 10;
 
-// Writes the header and 100,000 "azimuth,dip" lines with one decimal into the temporary directory;
-// the fixed seed makes every file with the same header identical.
-std::filesystem::path write_data(const char* name, const char* header) {
+// Writes the header and `measurements` "azimuth,dip" lines with one decimal into the temporary
+// directory; the fixed seed makes every file with the same header and count identical, and a
+// shorter file the beginning of a longer one with the same header.
+std::filesystem::path write_data(const char* name, const char* header,
+                                 std::int64_t measurements = kMeasurements) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> azimuth(0.0, 360.0);
@@ -27,7 +36,7 @@
   std::ofstream out(path);
   out << header << '\n';
   char line[64];
-  for (int i = 0; i < kMeasurements; ++i) {
+  for (std::int64_t i = 0; i < measurements; ++i) {
     std::snprintf(line, sizeof line, "%.1f,%.1f\n", azimuth(random), dip(random));
     out << line;
   }
@@ -74,6 +83,28 @@
 BENCHMARK_CAPTURE(Poles100kFigure, png, ".png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Poles100kFigure, svg, ".svg")->Unit(benchmark::kMillisecond);
 
+void PolesByCount(benchmark::State& state, const char* extension) {
+  // The benchmark's argument is the number of measurements in the file.
+  plot(state, write_data("bench_planes.csv", "dipdir,dip", state.range(0)), {"--planes", "poles"},
+       extension);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(PolesByCount, ps, ".ps")
+    ->RangeMultiplier(kCountStep)->Range(kFewest, kMeasurements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolesByCount, pdf, ".pdf")
+    ->RangeMultiplier(kCountStep)->Range(kFewest, kMeasurements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolesByCount, png, ".png")
+    ->RangeMultiplier(kCountStep)->Range(kFewest, kMeasurements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolesByCount, svg, ".svg")
+    ->RangeMultiplier(kCountStep)->Range(kFewest, kMeasurements)->Unit(benchmark::kMillisecond);
+
+void LinesByCount(benchmark::State& state) {
+  plot(state, write_data("bench_lines.csv", "trend,plunge", state.range(0)), {});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LinesByCount)
+    ->RangeMultiplier(kCountStep)->Range(kFewest, kMeasurements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
